pkt_add_byte, pkt_add_short and pkt_add_int each spell out in their own way how an integer value is written into an argument. The little-endian byte order should be stated once for the three, so that they cannot drift apart. The bytes produced must stay the same.

The three integer appenders do the same job with different code. pkt_add_byte stores through the pointer that append returns, pkt_add_short assigns value[0] and value[1] by hand with a shift of 8, and pkt_add_int runs a loop that shifts by 8 * i. The wire order is therefore written twice for multi-byte values, and the comment that explains it sits only in pkt_add_short. Anyone checking the format has to confirm that the hand-written pair and the loop agree.

The loop in pkt_add_int is already the general form, since only its bound of 4 is specific to that width. I move it into a private helper, append_le, which takes the value as std::uint32_t and the number of bytes, and calls append with that same number. This way the size reserved and the size written cannot disagree. I could instead pass the address of the value to pkt_add_bytes, because the packet header already asserts a little-endian host. However, that would replace explicit shifts with a dependence on how the host stores integers, so I prefer to keep the shifts.

The public signatures stay as they are, which matters because the device command code and the simulator call these functions directly. The val<256 assertion has to remain in pkt_add_byte, ahead of the append: the helper keeps just the low bytes, so without that check a value of 256 would silently go out as 0. The widths passed are 1, 2 and 4, so the largest shift is 24, which is well defined for a 32-bit unsigned value. Widening the std::uint16_t argument of pkt_add_short adds only zero bits above the two bytes that are written.

For example, pkt_add_short with 0x1234 writes 34 12 today through its two assignments, and the loop writes 34 and then 12 for a width of 2. pkt_add_int with 0x01020304 gives 04 03 02 01 both before and after. A test should pin down those two byte sequences, plus a single FF for pkt_add_byte with 255, and should check the argument's length byte in each case: 3, 4 and 6 for the one-, two- and four-byte values.

@@ -60,6 +60,13 @@
     return at + sizeof(argdata);
 }
 
+// Adds an argument holding the low n bytes of val (n is 1, 2 or 4), low byte first: 0x1234 in
+// two bytes goes out as 34 12.
+void append_le(pktbuilder& b, std::uint8_t tag, std::uint32_t val, int n) {
+    std::uint8_t* value = append(b, tag, n);
+    for (int i = 0; i < n; ++i) value[i] = static_cast<std::uint8_t>(val >> (8 * i));
+}
+
 } // namespace
 
 packet* pkt_alloc(int arg_capacity) {
@@ -88,19 +95,15 @@
 
 void pkt_add_byte(pktbuilder& b, std::uint8_t tag, unsigned val) {
     VASSERT_MSG(val < 256, "val<256", UNIT);
-    *append(b, tag, 1) = static_cast<std::uint8_t>(val);
+    append_le(b, tag, val, 1);
 }
 
 void pkt_add_short(pktbuilder& b, std::uint8_t tag, std::uint16_t val) {
-    std::uint8_t* value = append(b, tag, 2);
-    // Low byte first: 0x1234 goes out as 34 12.
-    value[0] = static_cast<std::uint8_t>(val);
-    value[1] = static_cast<std::uint8_t>(val >> 8);
+    append_le(b, tag, val, 2);
 }
 
 void pkt_add_int(pktbuilder& b, std::uint8_t tag, std::uint32_t val) {
-    std::uint8_t* value = append(b, tag, 4);
-    for (int i = 0; i < 4; ++i) value[i] = static_cast<std::uint8_t>(val >> (8 * i));
+    append_le(b, tag, val, 4);
 }
 
 void pkt_add_string(pktbuilder& b, std::uint8_t tag, const char* text) {
